The guidance tests leave several results of a route unchecked. A match on the route is compared by its distance alone, so a wrong segment or a wrong point on the road goes unnoticed. Nothing checks where each step begins or which turn picture belongs to a turn, the arrival or a roundabout exit. An accepted destination is not compared with the degrees in its text, and the reason for a refusal is ignored. The comment on the test line's vertex distances is also wrong. Please cover these results, including matches close to the 40 m limit and just past the route's end.

The match and destination tests here already call the right functions, but they look at only part of what comes back. In the match test the loop ends with one comparison, `m->along` against `c.along` within 3 m. A `RouteMatch` also carries `segment` and `point`, and `RouteState` keeps a segment and a matched position of its own, so the guidance probably relies on both. If either were wrong while `along` stayed right, the present loop would pass.

The destination test has the same weakness. `parseDestination("37.6262 55.8213\n", nullptr)` is only checked for holding a value. A parser that swapped longitude and latitude would return 55.8213 and 37.6262, both inside their ranges, and `EXPECT_TRUE` would accept it. With the new lines the result must be 37.6262 in `lon` and 55.8213 in `lat`, so the swap fails at once. The text "-0.5 51.5" gets the same treatment, which also pins down the sign of a western longitude.

The refusals have a second output that is ignored, because each call passes `nullptr` for `why`. The header promises the reason there for any text that is not two degrees. I keep the `nullptr` call for each bad text, since a null pointer is a legitimate argument, and add a second call with a fresh string that must not stay empty. I do not compare the wording. The texts of the reasons are not part of the promise, and fixing them here would make a harmless rewording break the test.

Going through the match test, I find a comment that is simply false. It gives the vertices of `kLine` as about 0, 222 and 346 metres. The comment above the line says that 0.001 degrees of longitude are 62 m at this latitude, and the second leg runs from 37.600 to 37.604. That is 0.004 degrees or roughly 250 m, so the last vertex lies at about 472 m. The figure 346 is the distance of the corner case, which is only halfway along that leg. I correct the comment and assert the size of `along` and its values directly, so that the numbers are checked and not just described.

For the match cases I extend the existing table instead of writing a second test. `MatchCase` gets a `segment` and a `point`, both with default initialisers, so the rows that expect no match can stay as they are. The first leg is segment 0, and a vehicle at 37.6002, 55.801 belongs at 37.600, 55.801 on it. The corner case at 37.602, 55.8021 belongs on segment 1 at 37.602, 55.802. Under the present lines that row is satisfied by 346 m alone, while under the new ones the segment and both coordinates must agree as well.

The tolerance for the coordinates needs some thought. The distance along the route is allowed 3 m, and for the point I choose 1e-5 degrees, which is about a metre of latitude and less of longitude. That leaves room for rounding in the projection. It is still far smaller than the offset of 0.0002 degrees between the vehicle and the first leg, so a result that merely returned the vehicle's own position would fail.

The only row about lateral distance is 50 m away, which would still be refused if the limit were 45 m. `kOnRouteMetres` is 40, so I add one row on each side of it. A point 0.0006 degrees beside the first leg is about 37 m away and must match at 111 m, while 0.0007 degrees is about 43 m and must not. I stay a few metres clear of the limit itself, because the exact metre depends on the sphere's radius, which a test of guidance has no reason to fix.

The other missing position is the end of the route, where a receiver can easily place the vehicle slightly beyond the last point. At 37.6042, 55.802 with course 90 the vehicle is about 12 m past the end. The nearest point of the route is then its last vertex, so I expect 472 m, segment 1 and the point 37.604, 55.802. A projection that ran on past the segment would give about 484 m and fail.

`nextStep` is tested with hand-written starts of 0, 100, 400 and 900, but nothing checks that `stepStarts` produces such a list. I give it four steps of 100, 300, 500 and 0 metres and expect exactly those starts. Whole metres add up exactly in a double, so plain equality is safe. The final zero is the arrival, which has no length but still needs a start of its own.

The turn pictures are a mapping that is easy to shift by one. The header describes the sheet as the turns from `Straight` to `KeepRight`, then the arrival, then the roundabout exits from 1 to `kRoundaboutExits`. I walk through the turns in enum order and expect cells counted from 0, then `kArriveCell`, then the cells from `kRoundaboutCell` on for each exit. I leave `Depart` and exits past the last drawn one alone, since the sheet's description assigns them no cell and an expectation there would be a guess.

All of this stays within the test's own tables and assertions, and no existing check is weakened. The only extra include is `<string>`, for the string that receives the refusal's reason. The comment at the top of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,12 +1,13 @@
 // Guidance from the driver's side: distances as a driver reads them, the
-// vehicle's place on an L-shaped route, which step comes next, and the
-// destination file.
+// vehicle's place on an L-shaped route, where the steps begin and which
+// comes next, the picture of each turn, and the destination file.
 #include "app/guidance.hpp"
 #include "app/route_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tevo {
 namespace {
@@ -36,20 +37,32 @@
     double driven;
     std::optional<double> course;
     double along; // -1: off the route
+    // Where the match lies; not read for a case off the route.
+    size_t segment = 0;
+    route::LonLat point{};
 };
 
 TEST(Guidance, MatchesNearestPointAheadWithAgreeingCourse) {
-    // Metres at each vertex of kLine: about 0, 222 and 346.
+    // Metres at each vertex of kLine: about 0, 222 and 472.
     const std::vector<double> along = distancesAlong(kLine);
+    ASSERT_EQ(along.size(), kLine.size());
+    EXPECT_EQ(along[0], 0);
+    EXPECT_NEAR(along[1], 222, 3);
+    EXPECT_NEAR(along[2], 472, 3);
     // The corner case is 222 m up the first leg plus 0.002 degrees east, or 124 m, with course 90
     // facing the second leg. The point 37.6008 lies 0.0008 degrees, about 50 m, off the first leg.
+    // On either side of kOnRouteMetres, 0.0006 degrees are about 37 m and 0.0007 about 43 m. The
+    // last case is about 12 m beyond the line's end, which is then the nearest point.
     const MatchCase cases[] = {
-        {"on the first leg", {37.6002, 55.801}, 0, 0.0, 111},
-        {"course unknown", {37.6002, 55.801}, 0, std::nullopt, 111},
+        {"on the first leg", {37.6002, 55.801}, 0, 0.0, 111, 0, {37.600, 55.801}},
+        {"course unknown", {37.6002, 55.801}, 0, std::nullopt, 111, 0, {37.600, 55.801}},
+        {"37 m beside", {37.6006, 55.801}, 0, 0.0, 111, 0, {37.600, 55.801}},
+        {"43 m beside", {37.6007, 55.801}, 0, 0.0, -1},
         {"50 m beside", {37.6008, 55.801}, 0, 0.0, -1},
         {"driving the wrong way", {37.6002, 55.801}, 0, 180.0, -1},
         {"behind the last match", {37.6002, 55.801}, 200, 0.0, -1},
-        {"round the corner", {37.602, 55.8021}, 150, 90.0, 222 + 124},
+        {"round the corner", {37.602, 55.8021}, 150, 90.0, 222 + 124, 1, {37.602, 55.802}},
+        {"past the end", {37.6042, 55.802}, 300, 90.0, 472, 1, {37.604, 55.802}},
     };
     for (const MatchCase& c : cases) {
         // driven is the distance of the previous match, so a point at 111 m is refused once 200 m
@@ -61,7 +74,35 @@
         }
         ASSERT_TRUE(m) << c.name;
         EXPECT_NEAR(m->along, c.along, 3) << c.name;
+        EXPECT_EQ(m->segment, c.segment) << c.name;
+        // 0.00001 degrees are about a metre.
+        EXPECT_NEAR(m->point.lon, c.point.lon, 1e-5) << c.name;
+        EXPECT_NEAR(m->point.lat, c.point.lat, 1e-5) << c.name;
     }
+}
+
+TEST(Guidance, StepsBeginWhereTheOnesBeforeEnd) {
+    std::vector<route::RouteStep> steps(4);
+    steps[0].distanceM = 100;
+    steps[1].distanceM = 300;
+    steps[2].distanceM = 500; // the last step, the arrival, has no length
+    EXPECT_EQ(stepStarts(steps), (std::vector<double>{0, 100, 400, 900}));
+}
+
+TEST(Guidance, TurnCellsFollowTheSheet) {
+    auto cell = [](route::Maneuver maneuver, int exit) {
+        route::RouteStep step;
+        step.maneuver = maneuver;
+        step.exit = exit;
+        return turnCell(step);
+    };
+    const int first = static_cast<int>(route::Maneuver::Straight);
+    const int last = static_cast<int>(route::Maneuver::KeepRight);
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(cell(static_cast<route::Maneuver>(i), 0), i - first) << i;
+    EXPECT_EQ(cell(route::Maneuver::Arrive, 0), kArriveCell);
+    for (int exit = 1; exit <= kRoundaboutExits; ++exit)
+        EXPECT_EQ(cell(route::Maneuver::Roundabout, exit), kRoundaboutCell + exit - 1) << exit;
 }
 
 TEST(Guidance, NextStepIsTheFirstAhead) {
@@ -88,12 +129,22 @@
 }
 
 TEST(Guidance, DestinationFileHoldsTwoDegrees) {
-    EXPECT_TRUE(parseDestination("37.6262 55.8213\n", nullptr));
-    EXPECT_TRUE(parseDestination("-0.5 51.5", nullptr));
+    const auto east = parseDestination("37.6262 55.8213\n", nullptr);
+    ASSERT_TRUE(east);
+    EXPECT_NEAR(east->lon, 37.6262, 1e-7);
+    EXPECT_NEAR(east->lat, 55.8213, 1e-7);
+    const auto west = parseDestination("-0.5 51.5", nullptr);
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(west->lon, -0.5, 1e-7);
+    EXPECT_NEAR(west->lat, 51.5, 1e-7);
     // The second number is held to ±90 and the first to ±180; one number, three numbers or
     // non-finite numbers fail.
-    for (const char* bad : {"", "37.6", "37.6 55.8 1", "181 10", "10 -91", "nan 10", "x y"})
+    for (const char* bad : {"", "37.6", "37.6 55.8 1", "181 10", "10 -91", "nan 10", "x y"}) {
         EXPECT_FALSE(parseDestination(bad, nullptr)) << bad;
+        std::string why;
+        EXPECT_FALSE(parseDestination(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 } // namespace
